The routine tests never exercise the waits that count frames or test a condition: `WaitFrames`, `WaitUntil` and `WaitWhile`. A change in their timing would go unnoticed here. We want tests that pin the frame in which each of them resumes, that a zero frame count still waits one frame, and that a `WaitUntil` condition is checked once per frame, starting with the frame after the wait begins.

Several of the coroutines at the top of this file each wrap one kind of wait and log the frame in which they resume. `EndOfFrame`, for example, awaits `WaitForEndOfFrame` and logs `eof@` with `Time::frameCount()`, and its test expects `eof@1` after one `Step`. `engine/routine.h` declares three more awaitables that no coroutine here uses: `WaitFrames`, `WaitUntil` and `WaitWhile`. The header states exact timing for them. `WaitFrames` resumes `count` frames later, at least one, and a condition is checked once a frame, from the next frame on. These are easy promises to break by one frame, so they deserve the same treatment as the other waits.

I follow the existing pattern and add one small coroutine per awaitable, each logging its name and frame. Driving the awaitables through `ManualRoutine` would be shorter, but it is the wrong tool, because the header says a hand-stepped routine resumes at each step whatever it waits for. The timing only shows when the routine runs on `host` and frames advance with `Step`. The condition coroutines take their predicate as a `std::function<bool()>` by value, which matches the type the awaitables hold and the header's rule that routines take parameters by value.

For frame counts, the interesting inputs are 0 and 3. Both waits begin in frame 0. A count of 0 has to be raised to one frame, so it logs `0 frames@1`, and a count of 3 logs `3 frames@3`. Checking the log after two frames and again after the third shows that the longer wait is neither early nor late. Putting the count into the entry keeps the two routines distinguishable in a shared log. Today neither input has any expectation in this file, so a scheduler that resumed the second routine in frame 2 would still satisfy the tests here.

For conditions, the predicate given to `WaitUntil` counts its own calls and returns `++checks > 2`. That makes the result depend on how often it is called: with one check per frame from frame 1 on, the third check falls in frame 3 and the entry is `until@3`. If the condition were also checked at the start, the count would already be 1 before any frame, which a direct check on `checks` catches. Two checks per frame would make the entry appear by frame 2, while the log is still expected to be empty. `WaitWhile` gets `Time::frameCount() < 3`, which is true in frames 1 and 2 and false in frame 3, so it logs `while@3`. This also catches an inverted test, since that would resume it in frame 1.

I step one frame beyond the resumption and expect `checks` to stay at 3, so a predicate that outlives its wait is noticed as well. The `WaitUntil` routine starts first, and the scheduler runs routines in start order, so `until@3` precedes `while@3`. The predicate captures `checks` by reference, which is safe because both routines end while the test body is still running. No engine code has to change for any of this.

@@ -49,6 +49,21 @@
 Routine EndOfFrame(Log_* log) {
   co_await WaitForEndOfFrame{};
   log->push_back("eof@" + std::to_string(Time::frameCount()));
+}
+
+Routine Frames(Log_* log, int count) {
+  co_await WaitFrames{count};
+  log->push_back(std::to_string(count) + " frames@" + std::to_string(Time::frameCount()));
+}
+
+Routine Until(Log_* log, std::function<bool()> predicate) {
+  co_await WaitUntil{std::move(predicate)};
+  log->push_back("until@" + std::to_string(Time::frameCount()));
+}
+
+Routine While(Log_* log, std::function<bool()> predicate) {
+  co_await WaitWhile{std::move(predicate)};
+  log->push_back("while@" + std::to_string(Time::frameCount()));
 }
 
 // The counter equals the number of steps taken: one for the start, then one per frame.
@@ -130,6 +145,29 @@
   EXPECT_EQ(log, (Log_{"eof@1"}));
 }
 
+TEST_F(RoutineTest, FrameCountWaitsTakeAtLeastOneFrame) {
+  host->StartRoutine(Frames(&log, 0));
+  host->StartRoutine(Frames(&log, 3));
+  EXPECT_TRUE(log.empty());  // a count of 0 still waits a frame
+  Step(2);
+  EXPECT_EQ(log, (Log_{"0 frames@1"}));
+  Step(1);
+  EXPECT_EQ(log, (Log_{"0 frames@1", "3 frames@3"}));
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+  // The first condition holds at its third check, which is in frame 3 if each frame makes one.
+  int checks = 0;
+  host->StartRoutine(Until(&log, [&checks] { return ++checks > 2; }));
+  host->StartRoutine(While(&log, [] { return Time::frameCount() < 3; }));
+  EXPECT_EQ(checks, 0);
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  Step(2);
+  EXPECT_EQ(log, (Log_{"until@3", "while@3"}));
+  EXPECT_EQ(checks, 3);  // not checked again once the wait is over
+}
+
 TEST_F(RoutineTest, DeactivationDisableAndDestroyStopRoutines) {
   int a = 0, b = 0, c = 0;
   Host* h2 = GameObject::Create("H2")->AddComponent<Host>();
